If a proxy setting that needs no bridge is applied while an earlier SOCKS5 start is still waiting for its bridge process, the earlier start moves on to its next port and replaces the newer setting. The newer setting should stay in force, and the earlier call should report failure.

The file's header comment says that the wait for the child runs a nested event loop, so other code can call into the manager during a start. If that code calls updateProxy with a type that needs no bridge, updateProxy stops the current process and sets the application proxy directly. The interrupted startPrivoxySocks5Process then probably returns false. The loop in setSocks5Proxy takes that result as an ordinary port failure and tries the next port with the old host and credentials. The cause is that the loop cannot tell a port that did not work from a start that a newer setting has ended.

Suppose the loop is at port 61000 and a slot applies an HTTP proxy during the wait. At present, the loop tries port 61001 next, and if the bridge answers there, the application proxy becomes 127.0.0.1:61001 and the HTTP proxy is lost. With the change, the failed attempt on 61000 is followed by a check that finds a newer direct setting. The method then returns false, and the HTTP proxy stays in place. If 61000 fails with no such call in between, port 61001 is still tried as today.

I count the direct settings in a file-local variable and compare its value from before and after each attempt. Comparing the application proxy itself would miss a newer setting equal to the one already in force. Treating any vanished process as a reason to stop would also end the search after a nested bridge request or a plain killPrivoxyProcess call, and I want to leave those cases alone. The counter needs no new class member, so the header stays as it is.

The early return must not touch the application proxy, because that now belongs to the newer call. It needs no cleanup either, since updateProxy has already stopped the bridge. Returning false is right for the older caller, whose setting is not in force. A test should use a bridge program that starts but does not listen, apply a direct setting from a timer during the wait, and check that the outer call returns false, the application proxy is the direct one and no bridge is running.

@@ -4,8 +4,8 @@
  * tries local ports in turn until startPrivoxySocks5Process has a child process answering on one,
  * then points Qt at it as an HTTP proxy. There is one child at a time, and each start first stops
  * the previous one. The wait for the child runs a nested event loop, so other code can call into
- * the manager during a start; m_bStarting and the repeated tests of m_pPrivoxyProcess deal with
- * that.
+ * the manager during a start; m_bStarting, s_iDirectProxyCount and the repeated tests of
+ * m_pPrivoxyProcess deal with that.
  */
 #include "models/settings/cnetworkproxymanager.h"
 
@@ -39,6 +39,10 @@
 
 namespace {
 
+// Counts the settings applied without a bridge. A port search compares it before and after each
+// start to see whether such a setting has replaced its own in the meantime.
+int s_iDirectProxyCount = 0;
+
 template <typename E>
 const char *enumName(E value)
 {
@@ -143,6 +147,8 @@
     if (type == QNetworkProxy::Socks5Proxy && !user.isEmpty())
         return setSocks5Proxy(host, int(port), user, password);
 
+    // Tells a port search that is still waiting further up the stack to give up.
+    ++s_iDirectProxyCount;
     // A bridge left from an earlier setting has no use once Qt connects directly.
     killPrivoxyProcess();
     QNetworkProxy proxy(QNetworkProxy::ProxyType(type), host, quint16(port), user, password);
@@ -173,7 +179,16 @@
         // 65530 to 65535 and stops.
         if (port <= 0 || port > 65535)
             break;
-        if (startPrivoxySocks5Process(port, qstrProxyHost, iProxyPort, qstrProxyUsername, qstrProxyPassword)) {
+        const int directProxyCount = s_iDirectProxyCount;
+        const bool started =
+            startPrivoxySocks5Process(port, qstrProxyHost, iProxyPort, qstrProxyUsername, qstrProxyPassword);
+        // The newer setting is in force and has stopped the bridge, so the application proxy is
+        // left as it is.
+        if (!started && s_iDirectProxyCount != directProxyCount) {
+            qInfo() << "Privoxy start given up, a newer proxy setting was applied";
+            return false;
+        }
+        if (started) {
             // Set after the bridge answers, so Qt is not sent to a dead port. No credentials are
             // given here, since the bridge adds them from its own configuration.
             QNetworkProxy::setApplicationProxy(
